When the output directory cannot be used, brindlecast-cli says nothing about it and starts the retrieval anyway. This happens when the path is a file, cannot be resolved or created, or lacks write or search permission. A name with characters outside code page 936 is worse: that directory is created, but the run is given a different path.

Refuse such a directory before anything is fetched. Print one line on standard error with the directory and the reason, and exit with the status an unusable batch file gets. A name refused for its characters must leave no new directory behind. Usable directories keep working as now.

The weakness is in `run_directory_for`. It declares one `std::error_code`, passes it to `fs::absolute` and then to `fs::create_directories`, and never reads it. The second call also overwrites whatever the first one stored. The function returns a bare `std::string`, so it has no way to report a failure even if it noticed one.

The caller then assigns the result straight to `environment.run_directory`, after `utf8_to_cp936`. Nothing between that assignment and the batch asks whether the directory exists. The user therefore probably learns of the mistake only through failed saves, once for each download, after the queries to the servers have already been made. In a long batch, one wrong argument probably becomes a long list of notices that all have the same cause.

Take an output directory of `/tmp/list.txt`, where that path is an ordinary file. Today `fs::create_directories` fails, the error is dropped, and the function returns `/tmp/list.txt` as if files could be saved under it. With the new lines, `prepare_directory` returns the error, and the program prints `brindlecast-cli: cannot save files in /tmp/list.txt: Not a directory` and leaves with `kExitUsage`.

The second case is less obvious. Every text inside the program is in code page 936, and `utf8_to_cp936` never fails: it turns a character it cannot convert into `?`. For `/tmp/año`, the present code creates `/tmp/año` on disk, but `environment.run_directory` becomes `/tmp/a?o`, because ñ is not in that code page. The directory that was created and the directory the run is told about are two different ones.

I can detect this without a character table of my own. `has_program_form` converts the name to code page 936 and back, and compares the result with the original. A name that survives is safe, including one that really contains a `?`. A name that does not survive would be turned into another path wherever the program converts it back for the file system. Ill-formed UTF-8 fails the same comparison, which is right for the same reason.

The order of the checks matters. The name is tested before `prepare_directory` is called, so `/tmp/año` is refused without being created. Doing it the other way round would leave an empty directory behind after a run that fetched nothing. A directory that fails in `prepare_directory` can still leave some new parents behind, if creation fails partway down. I accept that, because removing parents again would be riskier than leaving them.

After creation, I ask `fs::is_directory` explicitly instead of trusting that `fs::create_directories` reports an existing file in the same way in every library version. If `fs::is_directory` sets an error of its own, that error is returned; otherwise the reason is `not_a_directory`. Either way, a path that is not a directory cannot slip through with an empty error.

An existing directory without write permission passes both of those steps, and it is probably the most common mistake of all. `access` with `W_OK | X_OK` covers it: saving a file needs the right to create an entry and the right to reach it. `unistd.h` is already included for `isatty`, so only `<cerrno>` is new, for `errno`. I considered creating and deleting a probe file instead, but that writes into the user's directory just to ask a question. The check is still only a snapshot: a full disk, or a permission changed later, remains a matter for the download itself.

`fs::absolute` can fail as well, when a relative path is given and the current directory no longer exists. Its error is now read before the next call can overwrite it. At that point there is no absolute path to show, so the message names what was asked for, or `.` when the option was left empty. The later refusals show the absolute path, which is more useful when the user typed a relative one.

To carry the outcome, `run_directory_for` returns a small `RunDirectory` with a path and an error text. I prefer that to an exception, because `read_batch_file` already gives `run` a result with an error text to test, and one function should not mix two styles. It also keeps the printing out of the function that examines the directory. The directory name goes through `shown_text` in the message, as the batch source name already does, so that control characters in it do not reach the terminal.

With this, `run` has three refusals of the same shape: a line on standard error that starts with `brindlecast-cli: `, followed by `kExitUsage`. I put that shape in `refuse_run` and use it for the two batch file refusals too, so the three cannot drift apart. The texts of the two existing messages stay exactly as they are. `kExitUsage` suits the directory because it is an argument to correct, just like a wrong batch file, and because nothing has been fetched when it is returned.

The check sits in `run` after the batch file has been read and before the job settings are made. Placing it before the batch file would mean that an unreadable file, or one without an address, also leaves a newly created output directory behind, which does not happen today. Placing it where the environment is filled in would be too late, because by then the screen and the ordered output exist, and an early return would have to consider what they may have drawn. The stop signals need no new handling, since the directory work is short and `run` still checks them where it did.

Usable directories give the same result as before. For `/tmp/out/`, `lexically_normal` keeps the trailing slash and the loop takes it off, so the run directory is `/tmp/out` under both the present and the new lines. A lone `/` is still kept by the loop's size condition. The one difference is that the slash is now stripped before the directory is created instead of after, so the string that is checked, created and handed to the environment is the same one.

A test should run the program with a regular file as the output directory and check the single line on standard error, the usage status, and that no request reaches the test server. A second test should use a name like `año` and check that no such directory exists afterwards. A third should give a nested directory that does not exist yet and find the files in it, and a fourth should keep the two batch file messages word for word. A test of missing permission has to be skipped for the superuser, for whom `access` normally grants writing anyway.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -28,16 +29,63 @@
 // Transfers to one host at a time across the jobs of a batch.
 constexpr int kConnectionsPerHost = 8;
 
-std::string run_directory_for(const std::string& output_dir) {
+// Says on standard error why nothing is fetched; returns the exit status for it.
+int refuse_run(const std::string& reason) {
+    std::fprintf(stderr, "brindlecast-cli: %s\n", reason.c_str());
+    return brindlecast::kExitUsage;
+}
+
+// Where the files of a run go, or why they cannot go there.
+struct RunDirectory {
+    std::string path;   // UTF-8, absolute, without a trailing "/"
+    std::string error;  // why no file can be saved there; empty when path can be used
+};
+
+RunDirectory unusable_directory(const std::string& directory, const std::string& reason) {
+    return {std::string(),
+            "cannot save files in " + brindlecast::shown_text(directory) + ": " + reason};
+}
+
+// Whether the name survives code page 936, which every path inside the
+// program is in. One that does not would come out as another directory, with
+// "?" for the characters lost.
+bool has_program_form(const std::string& directory) {
+    return brindlecast::cp936_to_utf8(brindlecast::utf8_to_cp936(directory)) == directory;
+}
+
+// Creates the directory and its parents where they are missing. The error
+// says why no file can be saved in it; none when one can.
+std::error_code prepare_directory(const std::string& directory) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path path =
-        fs::absolute(output_dir.empty() ? fs::path(".") : fs::path(output_dir), error)
-            .lexically_normal();
-    fs::create_directories(path, error);
+    fs::create_directories(directory, error);
+    if (error) return error;
+    if (!fs::is_directory(directory, error)) {
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+    // Saving a file takes the right to create an entry and the right to reach it.
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return std::error_code();
+}
+
+// The directory asked for, or the current one when none was, ready for files.
+RunDirectory run_directory_for(const std::string& output_dir) {
+    namespace fs = std::filesystem;
+    const std::string asked = output_dir.empty() ? std::string(".") : output_dir;
+    std::error_code error;
+    const fs::path path = fs::absolute(fs::path(asked), error).lexically_normal();
+    if (error) return unusable_directory(asked, error.message());
     std::string run_directory = path.string();
     while (run_directory.size() > 1 && run_directory.back() == '/') run_directory.pop_back();
-    return run_directory;
+    // Before anything is created: a refused name leaves no directory behind.
+    if (!has_program_form(run_directory)) {
+        return unusable_directory(run_directory, "its name has characters outside code page 936");
+    }
+    error = prepare_directory(run_directory);
+    if (error) return unusable_directory(run_directory, error.message());
+    return {run_directory, std::string()};
 }
 
 int run(const brindlecast::CliOptions& options, const brindlecast::StopSignals& signals) {
@@ -49,16 +97,11 @@
     if (!options.batch_file.empty()) {
         const BatchFile file = read_batch_file(options.batch_file, signals.token());
         if (signals.received() != 0) return 128 + signals.received();
-        if (!file.ok) {
-            std::fprintf(stderr, "brindlecast-cli: %s\n", file.error.c_str());
-            return kExitUsage;
-        }
+        if (!file.ok) return refuse_run(file.error);
         // A batch with nothing to fetch is a mistake, most likely the wrong
         // file: saying success would hide it, even beside other addresses.
         if (file.addresses.empty()) {
-            std::fprintf(stderr, "brindlecast-cli: no address in %s\n",
-                         shown_text(batch_source_name(options.batch_file)).c_str());
-            return kExitUsage;
+            return refuse_run("no address in " + shown_text(batch_source_name(options.batch_file)));
         }
         addresses.insert(addresses.end(), file.addresses.begin(), file.addresses.end());
     }
@@ -66,6 +109,11 @@
     const ProgressDisplay display = options.quiet                  ? ProgressDisplay::hidden
                                     : isatty(fileno(stdout)) == 1 ? ProgressDisplay::status_line
                                                                    : ProgressDisplay::every_line;
+    // Before anything is fetched or drawn: a directory that takes no file
+    // would fail every download of the batch, one after the other.
+    const RunDirectory directory = run_directory_for(options.output_dir);
+    if (!directory.error.empty()) return refuse_run(directory.error);
+
     JobSettings jobs;
     jobs.jobs = std::min<int>(options.jobs, static_cast<int>(addresses.size()));
     // A single download may ask for more than the batch's usual share.
@@ -91,7 +139,7 @@
     Environment environment;
     environment.resource_host = utf8_to_cp936(options.resource_host);
     environment.preview_host = utf8_to_cp936(options.preview_host);
-    environment.run_directory = utf8_to_cp936(run_directory_for(options.output_dir));
+    environment.run_directory = utf8_to_cp936(directory.path);
     environment.net.ca_file = options.ca_file;
     environment.net.loopback_ca_pem = std::string(kBuiltInLoopbackCaPem);
     environment.net.stop = signals.token();
